When a call to the opener plugin fails, the page does not learn enough about why. If the opener's global scope is unreadable, `open_url` answers "Not allowed to open url ..." exactly as it does for an address the scope refuses, so a configuration mistake looks like a policy decision. If the system opener cannot be started, the plugin passes on the bare reason without adding which address or folder it was for.

Rejections should mention the unreadable scope and its cause, and failed starts should name the address or folder. Which addresses may be opened must not change, and the text for an ordinary refusal must stay as it is.

The gate in `open_url` is a single call to `opener_allows`, which returns a bool. Its contract is that it returns false when the scope refuses the address, and also when the scope cannot be read. The present code turns both cases into "Not allowed to open url " plus the address. That is right for the first case and misleading for the second, because the scope declaration is what needs repair, and no other address would get through either.

The cause of the unreadable scope is not lost for good. `opener_scope` returns a `Result` whose error carries the message, and `opener_allows` simply has no way to pass it on. The authority's scope cache does not keep failed conversions, so asking `opener_scope` again after a refusal converts the same lists again and meets the same error. The extra conversion only happens on a failing path, so its cost does not matter.

I could replace `opener_allows` with `opener_scope` followed by `allows` on the result, which would read the scope once. I prefer to leave `opener_allows` as the only thing that decides, and to consult `opener_scope` only to word the answer after a no. That way the set of accepted addresses cannot shift by accident, and nothing new stands between the decision and the start of the program. The helper `refusal` returns a string and has no influence on whether anything is opened.

For the wording I keep the existing sentence as the beginning in both cases. Suppose the scope holds a glob with an unclosed bracket and a page asks for `about:blank`. Today the answer is "Not allowed to open url about:blank". With the new lines it is "Not allowed to open url about:blank: the opener's scope cannot be read: " followed by the message from `opener_scope`. If the scope is readable and merely does not accept `about:blank`, the answer is still "Not allowed to open url about:blank", character for character. A page that looks for the start of that text keeps working in both cases.

The second gap is in `open_with`. It returns whatever `spawn_detached` reports, and neither `open_url` nor the folder callback adds the target. This matters most for `reveal_item_in_dir`, where the fallback may open several containing folders in one call, so a reason alone does not tell the page which folder was being opened. If starting the opener on `/srv/a` fails with some reason R, the callback hands back R today. With the new lines it hands back "Cannot open folder /srv/a: R". `reveal_items` probably passes the callback's error on to its completion function unchanged, but that still has to be checked there.

The right place for this context is the helper that starts the program, since both callers go through it. Both of them pass `system_opener`, so the `program` parameter carries no information. I replace it with a word for the kind of target, "url" or "folder", and rename the helper to `open_with_system`. The argument array still holds just the target, so the started program receives what it receives now. The original reason stays whole at the end of the message.

An address with a NUL character is a case where `spawn_detached` itself refuses, and it now gets the same "Cannot open url" prefix. A very long address that exceeds the system's argument limit is repeated in the rejection, which the refusal text already does for addresses the scope turns down. I see no need to shorten it in one place and not in the other.

A test should pin down three things. An authority whose opener scope contains a malformed glob must produce a rejection that starts with the familiar sentence and contains the error from `opener_scope`. A readable scope that does not accept the address must produce the old text exactly, with no suffix. Where the system opener is absent, a call for an accepted address should be rejected with a message that contains both the address and the reason. This last case depends on the machine, so it probably needs a condition on whether the program exists.

@@ -1,7 +1,10 @@
 // The opener plugin: open_url hands an address that the opener's global scope accepts to the
 // system opener, the only program it ever starts; reveal_item_in_dir shows files in the file
-// manager. Its page script sends links meant for a new window to open_url.
+// manager. Its page script sends links meant for a new window to open_url. A rejection tells an
+// unreadable scope from a refused address, and a failed start names what was to be opened.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "../commands/args.hpp"
 #include "reveal.hpp"
@@ -16,9 +19,25 @@
 
 namespace {
 
-Result<void> open_with(const std::string& program, const std::string& address) {
-    const std::array<std::string, 1> arguments{address};
-    return spawn_detached(program, arguments);
+// Starts the system opener on `target`, an address or a folder as `kind` ("url", "folder") says.
+// The error names the target besides the reason: one call may open several folders.
+Result<void> open_with_system(std::string_view kind, const std::string& target) {
+    const std::array<std::string, 1> arguments{target};
+    if (auto started = spawn_detached(system_opener, arguments); !started) {
+        return make_error("Cannot open " + std::string(kind) + " " + target + ": " +
+                          started.error().message);
+    }
+    return {};
+}
+
+// The answer for an address that opener_allows() turned down. It says no for an unreadable scope
+// too, where the scope and not the address is at fault; the scope is asked again for its error.
+// This only words the refusal and never lifts it.
+std::string refusal(const AccessAuthority& authority, const std::string& url) {
+    std::string message = "Not allowed to open url " + url;
+    if (const auto scope = opener_scope(authority); !scope)
+        message += ": the opener's scope cannot be read: " + scope.error().message;
+    return message;
 }
 
 void open_url(Invocation call) {
@@ -32,9 +51,10 @@
     if (!args.ok())
         return call.reject(args.error());
     // Nothing is started, whatever else is wrong, unless the scope accepts the whole address.
-    if (!opener_allows(call.app().context().authority, url))
-        return call.reject("Not allowed to open url " + url);
-    if (auto started = open_with(system_opener, url); !started)
+    const AccessAuthority& authority = call.app().context().authority;
+    if (!opener_allows(authority, url))
+        return call.reject(refusal(authority, url));
+    if (auto started = open_with_system("url", url); !started)
         return call.reject(started.error().message);
     call.resolve(nullptr);
 }
@@ -46,7 +66,7 @@
     auto pending = std::make_shared<Invocation>(std::move(call));
     reveal_items(
         std::move(paths).value(), nullptr,
-        [](const std::string& folder) { return open_with(system_opener, folder); },
+        [](const std::string& folder) { return open_with_system("folder", folder); },
         [pending](Result<void> shown) {
             if (shown) {
                 pending->resolve(nullptr);
